The receipt tests stop short of several limits in the emulator's receipt contract. A comment says an item frame with its ESC displaced is refused, but the check beneath it only cuts the frame short. Also unchecked are a wrong sign in an item frame, extra lines of kinds below 15, discounts at 1, 99 and beyond 0 to 100 percent, the discounted totals per letter, and the tax taken out of a gross amount. Please cover these cases, and compare the printer's receipt sum with the driver's at every discount from 0 to 99 percent.

The clearest gap is in the item frame test. The comment there says a frame cut short or with its ESC displaced is no item frame, but the loop under it only builds prefixes of the frame and expects `ParseItemFrame` to refuse them. Nothing touches the ESC. A parser that checked the length and ignored the ESC would pass that loop, although its contract promises to refuse a frame that has no ESC in front of the rate, or a sign other than a space or a minus.

For the ESC I take a copy of the valid frame and overwrite every byte equal to `driver::kEsc` with a space. I prefer this to a fixed offset, because the test runs over three forms and I don't want three layout positions written into it. An `ASSERT_NE` against the untouched frame guards the case: if the driver's frame held no ESC, the copy would be identical and the refusal would prove nothing. The length stays right, so a refusal can't be put down to truncation.

The sign gets the same treatment. I build the same item with the opposite `Typ` and take the first byte in which the two frames differ. That byte must be a space for a sale and a minus for a void, and setting it to a plus must make the parser refuse the frame. Writing index 0 directly would be shorter, but it would assume the layout, whereas the comparison gets the position from the driver's own output. `item` is a local rebuilt on each pass, and `frame` owns its bytes, so changing `item.Typ` at that point disturbs nothing already checked.

The line frames have a similar hole at the other end. Kind 15 is read back and a frame starting with `@` is refused, and `@` is what kind 16 would look like, since the first byte is `0` plus the kind. The lower kinds and the byte just below `0` are untried. I go through kinds 0 to 15 and add a frame starting with `/`. In a parser that subtracts `0` into an unsigned byte without a bound, `/` would become kind 255, so it is worth pinning separately from `@`.

While the loop runs I let each line carry all eighteen Polish letters, upper and lower case. The driver sends line text in code page 852, whereas the test hands it Windows-1250 and expects UTF-8 back, so two conversions have to agree on every letter. The present text, "Dziękujemy!", exercises only one of them. All eighteen exist in both code pages, so the round trip must be lossless.

The discount table shows 0 and 100 percent leaving the total whole, but that says little about the values around them. The contract is that percentages outside 1 to 99 change nothing. An implementation that special-cased exactly 0 and 100 would satisfy the present rows and still apply a discount of 101 percent. With the new rows, 1005 at -1 and at 101 percent must stay 1005.

The inner edges matter as well. 1005 at 1 percent is 994.95 and gives 995, while 1005 at 99 percent is 10.05 and gives 10. 50 at 1 percent is exactly 49.5 and gives 49, which confirms that a tie still goes down at the edge of the range. The comment under the table speaks of the last two rows, so it has to be reworded to name the range and the rows that show it.

At the end of the arithmetic test only the sums are compared. Two wrong letters whose errors cancel would go unnoticed, so I also check `DiscountedTotals` for the totals 450, 3749 and 597 at 10 percent: 405, 3374 and 537, the same figures the comment there already adds up. The existing comparison with `driver::ReceiptSum` covers one percentage, and I extend it from 0 to 99. A receipt is given up when the total sent is not the printer's own sum, so a rounding difference at any one percentage would matter. I stop at 99 because that is where real discounts end, and values beyond it are already covered by the table on `Discounted`.

The tax is the last piece. `TaxOf` sits beside the formatting functions that the printout test checks, but that test goes no further than formatting. A separate test suits it better, since it is arithmetic rather than wording. 405 at 23 percent contains 75.73 and gives 76. An exact half needs a rate that allows one: 14 at 12 percent is 1.5 and gives 2, while 13 at the same rate is about 1.39 and gives 1. A zero rate and a zero amount both give 0. I leave the exempt marker out, because the declaration doesn't say what the function returns for it.

I also include `<algorithm>`, because the new checks use `std::replace` and `std::mismatch`. Every existing check stays as it is, and each new expectation follows from the declared behaviour of the emulator and the driver, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The emulator's receipt arithmetic, its reading of the driver's frames, the
 // rate tables it stores and the words of its printouts: pure, without a line.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/cp1250.h"
@@ -80,9 +82,25 @@
             EXPECT_EQ(read->price, 2999u);
             EXPECT_EQ(LetterOfWireRate(read->wireRate), 5u) << "F";
             EXPECT_EQ(read->value, 3749u);
-            // Cut short or with its ESC displaced, it is no item frame.
+            // Cut short, it is no item frame.
             for (std::size_t n = 0; n < frame.size(); ++n)
                 EXPECT_FALSE(ParseItemFrame(Bytes(frame.begin(), frame.begin() + n), f.form)) << n;
+            // Nor is it one at its full length without the ESC in front of the rate.
+            Bytes noEscape = frame;
+            std::replace(noEscape.begin(), noEscape.end(), driver::kEsc, uint8_t(' '));
+            ASSERT_NE(noEscape, frame);
+            EXPECT_FALSE(ParseItemFrame(noEscape, f.form));
+            // The sign is the byte in which the sale and the void of one item differ; anything but
+            // ' ' and '-' there is refused.
+            item.Typ = 3 - typ;
+            const auto opposite = driver::ItemFrame(item, f.driverForm);
+            ASSERT_EQ(opposite.size(), frame.size());
+            const auto sign = std::mismatch(frame.begin(), frame.end(), opposite.begin()).first;
+            ASSERT_TRUE(sign != frame.end());
+            EXPECT_EQ(*sign, typ == 1 ? ' ' : '-');
+            Bytes badSign = frame;
+            badSign[std::size_t(sign - frame.begin())] = '+';
+            EXPECT_FALSE(ParseItemFrame(badSign, f.form));
             // A valid frame of one form must be refused when read as either of the other two.
             for (ItemForm other : {ItemForm::Short, ItemForm::Long, ItemForm::F}) {
                 if (other != f.form) {
@@ -137,6 +155,18 @@
     // Both a frame that does not start as expected and an empty frame are refused.
     EXPECT_FALSE(ParseLineFrame(Bytes{'@', 'x'}));
     EXPECT_FALSE(ParseLineFrame(Bytes{}));
+    // '/' is the byte just below kind 0, as '@' above is the one just past kind 15.
+    EXPECT_FALSE(ParseLineFrame(Bytes{'/', 'x'}));
+    // Every kind is read back, and every Polish letter survives the line's code page.
+    const std::string letters = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+    for (uint8_t kind = 0; kind <= 15; ++kind) {
+        auto kv = driver::LineFrame(kind, text::Utf8ToCp1250(letters));
+        kv.pop_back();
+        const auto read = ParseLineFrame(Bytes(kv.begin(), kv.end()));
+        ASSERT_TRUE(read.has_value()) << int(kind);
+        EXPECT_EQ(read->kind, kind);
+        EXPECT_EQ(read->text, letters) << int(kind);
+    }
 }
 
 // Item values round ties up, discounts round ties down, and values that need 64 bits do not wrap.
@@ -153,9 +183,13 @@
     } cases[] = {
         {1005, 10, 904}, // 904.5
         {1017, 30, 712}, // 711.9
+        {1005, 1, 995},  // 994.95
+        {1005, 99, 10},  // 10.05
+        {50, 1, 49},     // 49.5
         {3, 50, 1},      {1, 50, 0}, {1005, 0, 1005}, {1005, 100, 1005},
+        {1005, -1, 1005}, {1005, 101, 1005},
     };
-    // A percent of 0 or 100 leaves the total unchanged, as the last two rows show.
+    // A percent outside 1..99 leaves the total unchanged, as the last four rows show.
     for (const auto &c : cases)
         EXPECT_EQ(Discounted(c.total, c.percent), c.discounted) << c.total << " " << c.percent;
 
@@ -172,6 +206,12 @@
     std::array<uint32_t, 7> counters{450, 3749, 0, 0, 0, 0, 597};
     // 450, 3749 and 597 at 10 % give 405 + 3374 + 537 = 4316 on both sides.
     EXPECT_EQ(ReceiptSum(r), driver::ReceiptSum(counters, 10));
+    EXPECT_EQ(DiscountedTotals(r), (LetterTotals{405, 3374, 0, 0, 0, 0, 537}));
+    // A difference at any percentage would make the printer give the receipt up.
+    for (int percent = 0; percent <= 99; ++percent) {
+        r.discount = percent;
+        EXPECT_EQ(ReceiptSum(r), driver::ReceiptSum(counters, percent)) << percent;
+    }
 }
 
 TEST(RateTables, WrittenTablesDecodeAsTheFormatKeepsThem) {
@@ -245,5 +285,24 @@
     EXPECT_EQ(RateText(kRateUnused), "REZERWA");
 }
 
+// The tax is the part of the gross amount that the rate added to the net one; a tie rounds up.
+TEST(Printouts, TaxIsTakenOutOfTheGrossAmount) {
+    const struct {
+        uint64_t gross;
+        uint32_t rate;
+        uint64_t tax;
+    } cases[] = {
+        {405, 2300, 76}, // 75.73
+        {1080, 800, 80},
+        {1050, 500, 50},
+        {14, 1200, 2}, // 1.5
+        {13, 1200, 1}, // 1.39
+        {405, 0, 0},
+        {0, 2300, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TaxOf(c.gross, c.rate), c.tax) << c.gross << " " << c.rate;
+}
+
 } // namespace
 } // namespace kolta::emu
